The recorder promises that rows which had to wait reach the store in the order they came, and with nothing in them changed. After a lock, a foreign database, a read-only store and a replayed outbox, the tests look only at row ids and row counts. A comment mangled on the way through the outbox, a lost missing-value mark or two swapped rows would still pass. Please make those four cases check content and order too. Also cover an exclusion followed by an inclusion that both wait, because there the order carries the meaning.

The tests around the recorder finish by asking what is in the store, and they ask it through StoredIds, which hands back a multiset of ids. The locked case compares its size with 4 and counts each id once. The foreign-database case compares the multiset with the ids of a and e. The read-only case and the replay case look only at the size, 4 and 3. These checks settle that each row is present once, but they say nothing about its place or its content.

The recorder promises more than presence. Its header says that a row is written after every row still waiting, and the outbox header says that rows go to the store in the order they came. A multiset sorts its ids, so it has already thrown the order away before any comparison happens. Because the ids are random UUIDs, the sorted order has no relation to the order of recording.

The content is the other half. A row that waits may go through a text file with one line per row before it reaches the store. If the escaping lost a tab, or a missing pressure came back as a number, the id would still match. The chain would not reveal it either, since the store hashes the row it is given. A row damaged before it is stored gets a perfectly valid hash.

The read-only case shows the gap best. The child records three rows, the parent starts a new recorder on the same outbox file, and the test expects o.written to be 3 and the store to hold 4 rows. Suppose the rows for 1 and 2 were swapped on the way, or the comment of row 1 lost its line break. The two numbers would stay 3 and 4, and the test would pass.

I want one helper that takes the rows as they were recorded and compares them with the store position by position. The outbox already has a type that can hold either kind of row, CPendingRow, so a list of those describes a mixed history without a new structure. Two small Pending overloads wrap a measurement or an event. The replay case already keeps its rows in that type and can pass them as they are.

For reading back I choose WalkChains over ReadAll. ReadAll gives measurements by the PC's time and keeps events in a separate vector, so it cannot show an event written before the measurement it followed, nor two measurements written out of turn. WalkChains visits each chain in seq order, and seq is assigned as rows are appended. Each of these stores should contain a single chain, so the walk is simply the order of writing.

The row pointers passed to the visitor belong to the store, and I should not assume that they outlive the call. The visitor therefore copies each row into a vector and returns true to continue, and the comparison runs after the walk. The result of the walk is checked as well, because a walk that stopped on a read error could otherwise look like a short store with no explanation.

One field legitimately differs between a recorded row and a stored one: the link, which the store fills in when it writes. I check link.seq first, expecting 1 for the first row, 2 for the second and so on, and then reset the link to a default CChainLink. After that the defaulted operator== of the two row structs compares every remaining field. A field added to either struct later is therefore covered without touching the helper. The id is compared separately, because an id mismatch points to an order fault, while a mismatch in the whole row alone points to changed content.

The length has to match before indexing, so that comparison is fatal within the helper, which returns void and so permits it. The existing StoredIds checks stay where they are. They cover duplicates and the chain through their own path, and the new comparison supplements them.

The read-only case needs a little rearrangement, because the child builds its rows inside its loop and their random ids vanish with the process. If the four rows are made in the parent before EXPECT_EXIT, both processes share the same values. This relies on the death test forking without running the test body again. The case depends on that already, since the parent later reads the outbox the child wrote under a path derived from the temporary folder.

Since the rows are now built in one place, I can make them harder to carry. Each comment gets its row number, a tab, a line break and a backslash, and the row at index 2 has STUDY_NO_VALUE as its DBP. With the sample values that row would have a DBP of 77, so it should come back as -1 and not as 77 or 0. If row 1 returned with its tab turned into a space, the size check would still see 4, whereas the new comparison fails at row 1.

The order matters most for changes to a measurement. An exclusion followed by an inclusion leaves the measurement in the study, while the reverse leaves it out. I add a case in which the measurement is stored, both events are recorded while another process holds the lock, and Retry writes them after the lock is released. I also set the inclusion's time 60000 ms before the exclusion's, as if the PC's clock had been set back. The exclusion has utcMs 1797000500000 and the inclusion 1797000440000, so anything that sorted the backlog by time would put the inclusion first and fail at position 1.

In that case the recorder stays alive outside the locked block, with the same short busy timeout of 100 ms that the other lock case uses. That avoids relying on what its destructor does with waiting rows. The waiting counts of 1 and then 2 prove that the events did wait, and a written count of 2 from Retry proves that one call cleared them. Without those counts the order check could pass on rows that had never been in the backlog.

For the remaining cases the expected lists are short. After the lock, rows 0 to 3 must be at seq 1 to 4, although row 0 was written directly and the other three by one later call. After the foreign database is moved away, the measurement comes first and its exclusion second. After the second replay, the three rows must stand as they did the first time, which also shows that skipping known ids altered nothing. Every one of these expectations follows from the contracts in the headers, so the program itself should not need to change.

@@ -49,6 +49,47 @@
     const CVerifyReport report = VerifyStudyRecord(*store);
     EXPECT_TRUE(report.ok) << report.Summary();
     return ids;
+}
+
+// Either kind of row as the one type the outbox holds, so that a single list can mix them.
+CPendingRow Pending(const CStudyMeasurement& m) {
+    CPendingRow row;
+    row.measurement = m;
+    return row;
+}
+CPendingRow Pending(const CStudyEvent& e) {
+    CPendingRow row;
+    row.isEvent = true;
+    row.event = e;
+    return row;
+}
+
+// Checks that the store holds exactly the taken rows, in the order they were recorded and with
+// every value they had then.
+void ExpectStoredAsTaken(const std::string& path, const std::vector<CPendingRow>& taken) {
+    CStoreResult result;
+    auto store = OpenSqliteStore(path, result);
+    ASSERT_TRUE(store) << result.message;
+    std::vector<CPendingRow> stored;
+    // The walk follows seq, the order of writing. ReadAll sorts by time and keeps the events
+    // apart, so it could not show a row written out of turn.
+    const CStoreResult walked = store->WalkChains([&stored](const CChainRow& row) {
+        stored.push_back(row.event != nullptr ? Pending(*row.event) : Pending(*row.measurement));
+        return true;
+    });
+    EXPECT_TRUE(walked.Ok()) << walked.message;
+    ASSERT_EQ(stored.size(), taken.size());
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        CPendingRow& row = stored[i];
+        CChainLink& link = row.isEvent ? row.event.link : row.measurement.link;
+        EXPECT_EQ(link.seq, static_cast<std::int64_t>(i) + 1) << "row " << i;
+        // The link is the one thing the store adds; without it the rows must be equal.
+        link = CChainLink{};
+        EXPECT_EQ(row.Id(), taken[i].Id()) << "out of order at row " << i;
+        EXPECT_EQ(row.isEvent, taken[i].isEvent) << "row " << i;
+        EXPECT_TRUE(row.measurement == taken[i].measurement) << "changed at row " << i;
+        EXPECT_TRUE(row.event == taken[i].event) << "changed at row " << i;
+    }
 }
 
 // Holds the store's write lock from another process until Release.
@@ -146,6 +187,9 @@
     EXPECT_NE(access((path + ".outbox").c_str(), F_OK), 0) << "the outbox is emptied";
     const std::multiset<std::string> ids = StoredIds(path);
     EXPECT_EQ(ids.size(), 4u);
+    // Row 0 was written at once and the others later by one call; the chain shows no difference.
+    ExpectStoredAsTaken(path,
+                        {Pending(rows[0]), Pending(rows[1]), Pending(rows[2]), Pending(rows[3])});
     for (const CStudyMeasurement& m : rows) {
         EXPECT_EQ(ids.count(m.id), 1u);
     }
@@ -201,6 +245,8 @@
     // The extra parentheses keep the preprocessor from taking the comma inside the braces as one
     // between macro arguments.
     EXPECT_EQ(StoredIds(path), (std::multiset<std::string>{a.id, e.id}));
+    // The exclusion comes after the measurement it is about, as it was recorded.
+    ExpectStoredAsTaken(path, {Pending(a), Pending(e)});
 }
 
 TEST(StudyRecorder, AFullFileSystemLetsTheRowsWaitAndTakesThemOnceThereIsRoom) {
@@ -272,9 +318,20 @@
     // must be able to create files here.
     ASSERT_EQ(chmod(outboxFolder.c_str(), 0777), 0);
     const std::string outbox = outboxFolder + "/study.outbox";
+    // Made before the child is forked, so the parent can still compare every value, the random
+    // ids included, once the child has gone.
+    std::vector<CPendingRow> taken;
+    for (int i = 0; i <= 3; ++i) {
+        CStudyMeasurement m = SampleMeasurement(i);
+        // Characters that the outbox file has to escape on the way to the store.
+        m.comment = "row " + std::to_string(i) + "\ttab\nnew line \\ back";
+        taken.push_back(Pending(m));
+    }
+    // A missing value has to reach the store as missing.
+    taken[2].measurement.dbp = STUDY_NO_VALUE;
     {
         CStudyRecorder first(path, outbox);
-        ASSERT_EQ(first.RecordMeasurement(SampleMeasurement(0)).written, 1u);
+        ASSERT_EQ(first.RecordMeasurement(taken[0].measurement).written, 1u);
     }
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
     // The folder is closed too, since SQLite creates its journal files beside the database.
@@ -294,7 +351,7 @@
             for (int i = 1; i <= 3; ++i) {
                 // The last outcome is the one judged: three refused rows must give 3 waiting, and
                 // its message goes to stderr for the pattern in EXPECT_EXIT.
-                o = recorder.RecordMeasurement(SampleMeasurement(i));
+                o = recorder.RecordMeasurement(taken[static_cast<std::size_t>(i)].measurement);
             }
             std::fprintf(stderr, "%s\n", o.problem.c_str());
             _exit(o.status == EStoreStatus::ReadOnly && o.waiting == 3 ? 0 : 4);
@@ -307,6 +364,7 @@
     const CRecordOutcome o = next.Start();
     EXPECT_EQ(o.written, 3u) << o.problem;
     EXPECT_EQ(StoredIds(path).size(), 4u);
+    ExpectStoredAsTaken(path, taken);
 }
 
 TEST(StudyOutbox, RowsComeBackWholeAndACutLineIsDropped) {
@@ -376,4 +434,30 @@
     EXPECT_EQ(o.written, 0u);
     EXPECT_EQ(o.waiting, 0u);
     EXPECT_EQ(StoredIds(path).size(), 3u);
-}
+    // The second replay has neither moved nor altered what the first one wrote.
+    ExpectStoredAsTaken(path, rows);
+}
+
+TEST(StudyRecorder, ChangesThatWaitAreStoredInTheOrderTheyWereMade) {
+    CTempFolder dir;
+    const std::string path = dir / "study.sqlite";
+    const CStudyMeasurement m = SampleMeasurement(0);
+    const CStudyEvent excluded = SampleEvent(STUDY_EVENT_EXCLUDE, m.id, "tail moved");
+    CStudyEvent included = SampleEvent(STUDY_EVENT_INCLUDE, m.id, "checked again");
+    // As if the PC's clock were set back between the two: a backlog sorted by time would put the
+    // inclusion first and leave the measurement excluded.
+    included.utcMs = excluded.utcMs - 60'000;
+    CStudyRecorder recorder(path, path + ".outbox", 100);
+    // Stored first, so that there is a store to lock.
+    ASSERT_EQ(recorder.RecordMeasurement(m).written, 1u);
+    {
+        CLockHolder lock(path);
+        // The counts show that both events really waited.
+        EXPECT_EQ(recorder.RecordEvent(excluded).waiting, 1u);
+        EXPECT_EQ(recorder.RecordEvent(included).waiting, 2u);
+    }
+    const CRecordOutcome o = recorder.Retry();
+    EXPECT_EQ(o.written, 2u) << o.problem;
+    EXPECT_EQ(o.waiting, 0u);
+    ExpectStoredAsTaken(path, {Pending(m), Pending(excluded), Pending(included)});
+}
